The vehicle tests simulate many frames that prove nothing. The kerb test always spends eleven seconds of game time on each run-up, even when the car has reached a steady speed long before. The player-input test builds and settles a fresh track for each row of its table, then uses it for a single frame. Both should step far fewer frames while keeping their present checks. The kerb run-up must still demonstrably reach speed, and an input the car fails to read must still be caught. Please also cover the controls being released again.

The cost of these tests is the number of times they step the engine. Every step runs a whole frame, physics included, while sampling a speed or a position costs almost nothing beside it. If I want the suite to run faster, I have to find frames that contribute nothing to a check and stop simulating them.

The kerb test is the clearest place. It sets `topSpeed` to `kmh` and `engineTorque` to 30000, holds full throttle and then calls `track.drive(11.0)`. At 60 frames a second that is 660 frames for each combination of kerb and speed, whatever the speed is. The purpose of that stretch is only to have the car at speed before it steers into the kerb.

A rough estimate shows how much of it is idle. `RaycastCar` declares 0.45 / 1200 m/s² of acceleration per unit of torque, so 30000 gives about 11.25 m/s². A cap of 80 km/h is 22.2 m/s, which takes about two seconds to reach, ignoring drag. A cap of 160 km/h is 44.4 m/s and takes roughly four seconds, somewhat more with drag. For the rest of the eleven seconds the car should simply cruise in a straight line.

The simplest remedy would be a shorter fixed time, but it would have to suit the fastest case and would still waste frames on the slowest. It would also become wrong without notice if someone retuned the drag or the torque. I prefer to let the car itself say when the run-up is over, so I give `Track` a `driveToSteadySpeed` helper that ends when the speed stops rising.

The helper remembers the highest speed so far and counts the frames since that value last rose by more than 0.1 km/h. After 30 such frames, half a second, it stops. Comparing with the highest value rather than the previous frame matters in two ways. Small wobbles around the cap do not restart the count, and a slow climb whose gain per frame is tiny still registers once it adds up to more than 0.1 km/h.

The eleven seconds stay as an upper limit. If the car never settles by that measure, the run-up lasts exactly 660 frames, as it does today, so the helper can save time but never costs any. For the 80 km/h case I expect about two and a half seconds, around 150 frames in place of 660. For 160 km/h I expect roughly five seconds, or around 300 frames. These are estimates from the tuning values, not measurements.

Ending early means the car starts to steer at a smaller z than before. The kerb has the same section along its length, so the place where the car meets it should not matter, only the speed and attitude at which it does. The half second without any gain gives the springs time to settle after the acceleration ends. Rounding will differ slightly at another position, so the kerb cases need to be run again in full; the limits on lean and on wheels down stay as they are.

A shorter run-up has one danger: if it stopped too soon, the kerb would be met slowly and the test would pass for the wrong reason. I therefore check, before the steering begins, that the speed is at least nine tenths of `kmh`. For the 160 km/h case that means at least 144 km/h. The present code makes no such check there, so the test becomes stricter as well as shorter.

The stopping rule also deserves a test of its own, because the kerb cases now rely on it. I use the fastest cap, 160 km/h, since it takes longest to reach. The test requires the run-up to finish before its limit and then drives two more seconds, during which the speed must stay within 2 km/h of the value the run-up ended at. It must also stay no more than 1 km/h over the cap, with four wheels down and the car still near x = 0. I keep this to one speed and two seconds, because repeating the full eleven seconds for three speeds would give back most of the saving.

The player-input test wastes frames in a different way. It constructs a `Track` inside the loop over `cases`, and each one settles the car for 61 frames before the test runs the single frame it is interested in. Eight rows therefore step 8 times 62 frames, 496 in total, of which only 8 are about inputs. With one `Track` created before the loop, nine rows need 61 plus 9 frames, which is 70.

Sharing the `Track` is safe here because every row assigns all that it depends on: the held buttons, the on-screen wheel, both settings switches, the tilt and both axes. Nothing a row sets can survive into the next one. The car does creep a little over the run, but `throttleInput` and `steerInput` are what the driver asks for and should not depend on its motion. The `touch` pointer has to move out of the loop too, declared before the `Track` whose scene builder fills it in.

Sharing does open one gap that fresh tracks did not have. Several consecutive rows expect a throttle of 0, from "both pedals" to "tilt clamps", so a car that stopped reading its inputs could pass those checks with a value left over from the previous row. To close the gap I set both fields to 0.125 before each frame. No row expects that value, so a check can only pass if the car wrote the field during that frame. The value also lies within the normal range, so it does no harm if part of the frame uses it before the inputs are read.

The shared car also makes a new row worthwhile. With everything released, the throttle and steering must both return to 0, directly after a row that ends with the steering at -1. On a fresh car that expectation would be almost empty, since both fields start at 0. Here it shows that the car lets go of the last command, and it costs one frame.

I considered replacing the `std::function` callback with a template parameter, or running the cases on several threads. The callback is one indirect call per frame and would hardly show beside a physics step. Threads would rest on Bullet keeping no shared state between worlds, which would have to be checked first. Simulating fewer frames is simpler, stays deterministic and leaves the existing checks untouched.

@@ -5,6 +5,8 @@
  * whose callback samples the car after a frame. Pedals reach the car through the engine's input
  * axes unless it is told to take external input. Extra objects must go in while the scene is
  * built, tuning once the Track exists. Tests share no Track, so nothing carries over between them.
+ * What a test costs is the frames it steps: a run-up whose length does not matter should end when
+ * the speed is steady (driveToSteadySpeed), and cases that need one frame each can share a Track.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,31 @@
             }
         }
     }
+    // Runs frames until the car gains no more speed, but `maxSeconds` of them at most, and returns
+    // the seconds it ran. Set the pedals first: a car left standing counts as steady too.
+    double driveToSteadySpeed(double maxSeconds) {
+        // Steady means half a second in which the highest speed so far rose by no more than this.
+        // Measured from the highest, not from the last frame, so that a wobble at the cap does not
+        // start the count again and a slow climb still adds up to a gain.
+        constexpr float kGainKmh = 0.1f;
+        constexpr long kSteadyFrames = 30;
+        const long maxFrames = std::lround(maxSeconds * 60.0);
+        float highest = car->speedKmh();
+        long framesSinceGain = 0;
+        long frames = 0;
+        while (frames < maxFrames && framesSinceGain < kSteadyFrames) {
+            engine.step();
+            ++frames;
+            const float now = car->speedKmh();
+            if (now > highest + kGainKmh) {
+                highest = now;
+                framesSinceGain = 0;
+            } else {
+                ++framesSinceGain;
+            }
+        }
+        return static_cast<double>(frames) / 60.0;
+    }
     // The values hold until the next call. Leaving out `horizontal` also straightens the steering.
     // A negative `vertical` brakes and, once the car has stopped, reverses.
     void setPedals(float vertical, float horizontal = 0) {
@@ -406,6 +433,33 @@
     EXPECT_GT(track.up().y, 0.99f);
 }
 
+// The kerb test below steers as soon as its run-up ends, so a run-up has to end at the speed the
+// car then keeps, not somewhere on the way up.
+TEST(RaycastCarTest, HoldsTheSpeedItsRunUpEndsAt) {
+    // The fastest of the kerb test's speeds, which takes the longest to reach.
+    const float kmh = 160.0f;
+    Track track;
+    track.car->topSpeed = kmh;
+    track.car->engineTorque = 30000;
+    track.setPedals(1);
+    const double taken = track.driveToSteadySpeed(11.0);
+    EXPECT_LT(taken, 11.0) << "steady before the limit";
+    const float reached = track.car->speedKmh();
+    EXPECT_GE(reached, 0.9f * kmh);
+
+    float lowest = reached;
+    float highest = reached;
+    track.drive(2.0, [&] {
+        lowest = std::min(lowest, track.car->speedKmh());
+        highest = std::max(highest, track.car->speedKmh());
+    });
+    EXPECT_GT(lowest, reached - 2.0f);
+    EXPECT_LT(highest, reached + 2.0f);
+    EXPECT_LE(highest, kmh + 1.0f);
+    EXPECT_EQ(track.car->wheelsOnGround(), 4);
+    EXPECT_NEAR(track.position().x, 0.0f, 1.0f) << "still on its line";
+}
+
 // Steered at speed into a kerb or a low wall beside the road, the car is turned along it or
 // stopped, but stays on its wheels: it does not trip over it onto its side or roof.
 TEST(RaycastCarTest, SteeredIntoAKerbAtSpeedItStaysOnItsWheels) {
@@ -423,7 +477,11 @@
             track.car->topSpeed = kmh;
             track.car->engineTorque = 30000;
             track.setPedals(1);
-            track.drive(11.0);
+            // The kerb is the same all along, so the car may meet it anywhere, as long as it is at
+            // speed by then. Eleven seconds is the limit; the slower cars are ready much sooner.
+            track.driveToSteadySpeed(11.0);
+            // A run-up cut short would make the kerb an easy one.
+            EXPECT_GE(track.car->speedKmh(), 0.9f * kmh) << kerb << " m kerb at " << kmh << " km/h";
             float lowestUp = 1;
             track.drive(5.0, [&] {
                 // Steers at the kerb, whose far face is at x = 8.3, until the car is well past it,
@@ -510,14 +568,20 @@
         {"steering wheel", 0, 1, false, false, true, false, -0.3f, false, true, 0, 0, -0.3f},
         {"tilt", 0, 1, false, false, false, true, 0.9f, true, true, 0.2f, 0, 0.4f},
         {"tilt clamps", 0, 0, false, false, false, false, 0, true, false, -0.8f, 0, -1},
+        // Comes after a full steer, so it shows that the car lets go of the last command.
+        {"all released", 0, 0, false, false, false, false, 0, false, false, 0, 0, 0},
     };
+    // No case expects this value, so finding it after a frame means the car read nothing.
+    constexpr float kUnread = 0.125f;
+    // One Track serves all the cases: it takes 61 frames to settle and a case needs just one.
+    // Each case sets every input, so none is left over from the case before.
+    CarTouchInput* touch = nullptr;
+    Track track([&](Scene& scene) {
+        // Runs while the Track is being built, so `touch` is set by the time its fields are
+        // filled in below.
+        touch = &scene.createObject("Hud").AddComponent<CarTouchInput>();
+    });
     for (const InputCase& c : cases) {
-        CarTouchInput* touch = nullptr;
-        Track track([&](Scene& scene) {
-            // Runs while the Track is being built, so `touch` is set by the time its fields are
-            // filled in below.
-            touch = &scene.createObject("Hud").AddComponent<CarTouchInput>();
-        });
         touch->gasHeld = c.gas;
         touch->brakeHeld = c.brake;
         touch->leftHeld = c.left;
@@ -526,6 +590,9 @@
         track.engine.global<VehicleInputSettings>() = {c.accelerometer, c.steeringWheel};
         track.engine.input().setAcceleration({c.tilt, 0, 0});
         track.setPedals(c.vertical, c.horizontal);
+        // Without this, a car that had stopped reading could pass on the previous case's values.
+        track.car->throttleInput = kUnread;
+        track.car->steerInput = kUnread;
         // One frame is enough for the car to read its inputs.
         track.drive(1.0 / 60.0);
         EXPECT_FLOAT_EQ(track.car->throttleInput, c.throttle) << c.name;
